In the global settings file, app_auto and adp_newVersion only understand numbers. Someone who edits the file by hand and writes "true" silently gets the setting switched off, the opposite of what they asked for. Accept "true" and "false" in any letter case beside the numbers. When a value is neither a number nor one of these words, keep treating it as off, but mention it in the debug output.

When a global_cfg element is loaded, app_auto and adp_newVersion are both read as the attribute text passed through toInt() and compared with 0. QString::toInt() returns 0 for any text that is not a number, and nobody asks it whether the conversion worked. So app_auto="true" gives 0 and the flag becomes false, exactly as app_auto="0" would. For adp_newVersion the result is worse: global_para_t starts it at true, so writing "true" by hand turns off something that would have been on, and nothing says so. The wrong value is probably also written back at the next save, because the settings are saved from global_para.

The words I want to accept are "true" and "false", since XML itself commonly uses them for booleans beside 1 and 0. I compare them without regard to case, because "True" is an easy thing to type. I leave out "yes", "on" and similar words: each one widens what the file format means, and a value outside the accepted set now at least gets a debug line. Both flags need the same rule, so I put it in one small function, readFlag, in the unnamed namespace instead of repeating the comparisons in the loop. That needs no change to the class declaration.

The numeric readings have to stay as they are. "1" is on, "0" is off, and any other number that fits an int, such as "2" or "-1", is still on. A missing or empty attribute is off today, also for adp_newVersion, and I keep that without a debug line: an absent value is not a misspelt one, and changing its meaning would be a separate decision about existing files. A number too large for an int fails the conversion, so it stays off as now but is reported. I trim the text before comparing, so that " true " is recognised; toInt() already ignores surrounding blanks, so this changes nothing for numbers.

For example, take app_auto="True" with adp_newVersion="1". The present lines give false and true; the new ones give true for both. With adp_newVersion="enabled", the present lines give false and are silent. The new ones also give false, but the debug output names adp_newVersion and shows "enabled". The value itself does not change there, so a file with an odd text still loads as it did, and app_name and language are read as before.

A test should load small files through loadGlobalPara_ConfigFile and check both flags for "true", "TRUE", "false", "1", "0", "2", an empty value, a missing attribute and an unknown word. It should start each flag from the opposite value, so that a flag that is simply left alone cannot pass. For the unknown word it should also expect the debug line, and for "false" and the missing attribute it should expect none.

@@ -31,6 +31,23 @@
 LocClient::Clock& clockFunction() {
     static LocClient::Clock clock;
     return clock;
+}
+
+// An on/off setting of the global settings file. The program writes "1" or "0"; in a file edited
+// by hand the words "true" and "false", in any letter case, mean the same, and any number other
+// than 0 is on. A missing or empty value is off. So is one that is neither a number nor one of
+// the words, with a debug line that names it.
+bool readFlag(const QDomElement& element, const QString& name) {
+    const QString text = element.attribute(name).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        qDebug() << "全局参数取值无法识别, 按关闭处理:" << name << text;
+    return value != 0;
 }
 
 // The whole printf-style message, however long.
@@ -120,9 +137,9 @@
             const QDomElement e = node.toElement();
             if (e.isNull() || e.tagName() != QLatin1String("global_cfg"))
                 continue;
-            global_para.app_auto = e.attribute(QStringLiteral("app_auto")).toInt() != 0;
+            global_para.app_auto = readFlag(e, QStringLiteral("app_auto"));
             global_para.app_name = e.attribute(QStringLiteral("app_name"));
-            global_para.adp_newVersion = e.attribute(QStringLiteral("adp_newVersion")).toInt() != 0;
+            global_para.adp_newVersion = readFlag(e, QStringLiteral("adp_newVersion"));
             global_para.language = e.attribute(QStringLiteral("language"));
         }
     }
